When the soak run goes wrong, its output says too little to find out why. If the program dies or stops painting while frames are being waited for, the run prints nothing at that point. Memory is shown only as one figure before and one after, so a steady leak looks the same as a single jump. A wrong sum is reported as "wrong" without what the display showed, and the program's own stderr is never passed on. Please make a failed run explain itself, and let a program that ends early fail the run promptly.

The soak takes a long time and ends in one verdict, so its output has to carry enough to work from when that verdict is bad. At present the report gives the number of frames watched, two memory readings, "right" or "wrong" for the sum, and an exit status. That is enough to see which condition failed, but not to see why it failed.

The worst place is `WaitForFrames`. Its loop runs until `seen` reaches `frames`, and only `x.NewFrames()` raises `seen`. If the program crashes in the storm, or lives on but stops presenting, the count stands still and nothing in the loop ends it or prints anything. What the driver does with a window that has gone still has to be checked. It may also stop the run with an X error, which explains just as little.

The wait therefore needs to know about the process as well as the window. `ResidentKiB` returns -1 when it finds no reading, and on Linux a process that has ended but has not been reaped has no resident memory line in its status. That makes the existing function a sufficient test of whether the program is alive. I prefer it to calling `WaitForExit` in the loop, because that call reaps the child, and I do not want to depend on what a second call returns after that. I take the reading before `NewFrames`, so that a poll which finds the program gone leaves the loop without asking the server about its window.

A program that is alive but not painting is a different case. I do not want to invent a new time limit there, because a slow machine or an emulated run could trip it. Instead, after 100 polls in a row without a frame, which is at least 10 s of sleeping, the loop prints how far it has got and keeps waiting. The idle counter then starts again, so a long stall leaves a line roughly every 10 s. Whoever looks at a hung run then sees the reason at the end of its output.

Since the loop now has a memory reading at every poll, it can also show the trend. Printing at each poll would be ten lines a second, so I print about once per tenth of the frames asked for. With the default of 5000 the step is 500. If `seen` goes from 496 to 502, today nothing is printed, whereas the new loop prints "502 of 5000 frames" with the resident size, and the next line is due at 1000.

`NewFrames` counts since the last call, so the first poll after the storm can bring in a large batch at once. For that reason the next threshold is computed from `seen` instead of being raised by one step. A jump from 0 to 1730 gives one line, and the next is due at 2000, not three late lines in a row. For a FRAMES value below 10 the division gives 0, so the step is held at 1 or more with `std::max`, which avoids a division by zero and needs `<algorithm>`.

Leaving the loop early means that `main` must handle the missing reading. With a `before` of 40000 and an `after` of -1, the present arithmetic gives a growth of -40001 KiB, which passes the memory condition and prints as nonsense. Now a negative reading ends the run with exit code 1, before any more input is sent to the window. This takes no passing run away, because a program that has already ended cannot show 15 afterwards. The comment above `passed` says that a first reading of -1 fails there, and that stops being true, so I correct it.

The message says that the program has probably ended, because -1 only proves that no reading was found. The exit status printed next settles it. `ReportProgram` prints that status in the words the final report already uses, followed by the program's stderr. `ChildProcess::Stderr` is meant to be read once the child has ended, so an empty status skips it. The same function serves the case where no window appears, where a program that failed to start has probably written its reason to stderr.

For a wrong sum, the useful evidence is the display itself. I considered printing the number of differing pixels, but a count does not tell a pending operator from a missed key. Saving the strip as a picture does, and `DisplayStripOf` already cuts it from a capture. The capture has to come before `RequestClose`, while the window is still there. The file `soak_display.png` goes into the current directory, and only when the sum is wrong. If it cannot be saved, the message says so.

The progress lines go to standard output and are flushed with `std::endl`, because a pipe would otherwise hold them back during exactly the hang they are meant to explain. The failure details go to `std::cerr`, which is tied to `std::cout`, so the order holds when both reach the same place. The existing report lines keep their text, and "soak passed" or "soak FAILED" remains the last line of a run that reaches the verdict.

This file is itself a test, so the limits it enforces matter most: the growth allowance, the 15 and the exit status of 0 stay as they are. To check the new output, it is worth running the soak once against a program that exits during startup and once against one killed while frames are being counted. Both should return 1 with an exit status and a stderr section. A healthy run should differ from today only by the progress lines, plus a stall line if painting pauses for that long.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -33,15 +34,46 @@
 }
 
 // Adds up the frames counted at each 100 ms poll. The last poll may bring several at once, so the
-// sum returned can be larger than the number asked for.
-long WaitForFrames(X11Driver& x, long frames)
+// sum returned can be larger than the number asked for. It is smaller only when the program has no
+// memory reading any more, which ends the wait. Prints the memory about every tenth of the way, and
+// a line whenever 100 polls in a row bring no frame.
+long WaitForFrames(X11Driver& x, pid_t pid, long frames)
 {
+    const long step = std::max(frames / 10, 1L);
+    long nextReport = step;
+    int idlePolls = 0;
     long seen = 0;
     while (seen < frames) {
         std::this_thread::sleep_for(100ms);
-        seen += x.NewFrames();
+        const long resident = ResidentKiB(pid);
+        if (resident < 0) {
+            break;
+        }
+        const long fresh = x.NewFrames();
+        seen += fresh;
+        idlePolls = fresh > 0 ? 0 : idlePolls + 1;
+        if (idlePolls == 100) {
+            std::cout << "no new frame for 10 s, still at " << seen << " of " << frames << std::endl;
+            idlePolls = 0;
+        }
+        if (seen >= nextReport) {
+            std::cout << seen << " of " << frames << " frames, " << resident << " KiB resident"
+                      << std::endl;
+            nextReport = (seen / step + 1) * step;
+        }
     }
     return seen;
+}
+
+// Prints how the program ended and what it wrote to stderr, which can be read only once it has
+// ended.
+void ReportProgram(const ChildProcess& program, const std::optional<int>& status)
+{
+    std::cerr << "orvinta_soak: exit status: "
+              << (status ? std::to_string(*status) : "still running") << "\n";
+    if (status) {
+        std::cerr << "orvinta_soak: the program's stderr:\n" << program.Stderr() << "\n";
+    }
 }
 
 } // namespace
@@ -62,6 +94,7 @@
     const XWindow window = x.WaitForWindow("Orvinta", 20s);
     if (window == 0) {
         std::cerr << "orvinta_soak: no window titled Orvinta appeared\n";
+        ReportProgram(orvinta, orvinta.WaitForExit(1s));
         return 1;
     }
     x.Focus(window);
@@ -69,12 +102,24 @@
 
     // Memory taken up while starting must not count as growth, so the first reading waits for 300
     // frames.
-    WaitForFrames(x, 300);
+    WaitForFrames(x, orvinta.Pid(), 300);
     const long before = ResidentKiB(orvinta.Pid());
+    if (before < 0) {
+        std::cerr << "orvinta_soak: no memory reading before the storm, "
+                  << "the program has probably ended\n";
+        ReportProgram(orvinta, orvinta.WaitForExit(1s));
+        return 1;
+    }
     // The seed is 5000 and the number of events 1500, in that order.
     RunStorm(x, window, 5000, 1500);
-    const long seen = WaitForFrames(x, frames);
+    const long seen = WaitForFrames(x, orvinta.Pid(), frames);
     const long after = ResidentKiB(orvinta.Pid());
+    if (after < 0) {
+        std::cerr << "orvinta_soak: no memory reading after the storm (" << seen << " of " << frames
+                  << " frames), the program has probably ended\n";
+        ReportProgram(orvinta, orvinta.WaitForExit(1s));
+        return 1;
+    }
 
     // The storm also clicks outside the window, which can take the keyboard focus away from it.
     x.Focus(window);
@@ -85,6 +130,14 @@
         x.TapKey(key);
     }
     const bool calculates = WaitForDisplayStrip(x, window, fifteen);
+    if (!calculates) {
+        // The picture has to be taken while the window is still open.
+        const std::string picture = "soak_display.png";
+        const bool saved = DisplayStripOf(x.Capture(window)).saveToFile(picture);
+        std::cerr << "orvinta_soak: "
+                  << (saved ? "the wrong display is saved in " : "could not save the display in ")
+                  << picture << "\n";
+    }
     x.RequestClose(window);
     const std::optional<int> status = orvinta.WaitForExit(10s);
 
@@ -93,10 +146,12 @@
               << after - before << " KiB (allowed " << allowedGrowthKiB << ")\n"
               << "12 + 3 = after the storm: " << (calculates ? "15, right" : "wrong") << "\n"
               << "exit status: " << (status ? std::to_string(*status) : "still running") << "\n";
-    // A first reading of -1 fails here, and so does a program still running after 10 s, since an
-    // empty optional never equals 0.
+    // A program still running after 10 s fails here too, since an empty optional never equals 0.
     const bool passed =
         before > 0 && after - before <= allowedGrowthKiB && calculates && status == 0;
+    if (!passed) {
+        ReportProgram(orvinta, status);
+    }
     std::cout << (passed ? "soak passed" : "soak FAILED") << "\n";
     return passed ? 0 : 1;
 }
